Dragging a borderless window by its title area works even when the button is up again before the press is handled: the window is moved by the distance dragged. Resizing lacks this, so a short or scripted drag on an edge is lost. Such a drag should resize the window on the dragged edges, within its minimum and maximum size, while the opposite edges stay put. A plain click, or a maximized or full-screen window, should still give false. On scaled X11 screens the finished drag must be measured in the pixels of the mouse events, for moves too.

StartSystemMove and StartSystemResize differ in what they do once the left button is up. StartSystemMove asks QueryPointer, and if the button is no longer held it compares the pointer with last_press_ and moves the window by the difference. StartSystemResize folds everything into one return expression, so a released button simply gives false. A user who flicks a window edge quickly, or a script that drags it, therefore sees nothing happen, although the same gesture used for a move works.

The cause is not missing information. QueryPointer already returns the pointer's position along with left_held, and last_press_ holds the position where the drag began. The resize only looks at left_held and discards the rest. What it needs is a fallback like the one the move has, plus the arithmetic that turns a pointer distance into a new rectangle for a given set of edges.

Handing the drag to startSystemResize anyway is not an option. QueryPointer exists because a window manager loop started after the release has no release left to end it, and the window would then follow the pointer until the next click. So the held case keeps going to the window manager, and the finished case has to be applied by the program itself.

The arithmetic goes into a free function, ResizedByDrag, which takes the top-level widget, the edges and the distance. The right and bottom edges add the distance to the size, while the left and top edges subtract it. After that the size is limited by minimumSize and maximumSize, with a floor of one pixel each way. Only then is the corner placed: for a left or top edge it shifts by the amount the size really changed, not by the raw pointer distance.

That order matters. It would be simpler to call setGeometry with the unlimited rectangle and let QWidget clamp the size, but QWidget does not correct the position for that. Take a window at (100, 100) of 400 by 300 with a minimum width of 200, whose left edge is pressed at (100, 250) and dragged to (400, 250). The raw result is x = 400 and width 100, which would be clamped to 200, so the right side would jump from 500 to 600. With the corner derived from the limited size, x becomes 300, the width is 200 and the right side stays at 500.

The ordinary case is easy to check by hand. The same window is pressed on its right edge at (499, 250), and the pointer is already at (549, 260) with the button up. At present StartSystemResize returns false and the window stays 400 wide. With the fallback the distance is (50, 10), Qt::RightEdge uses only the horizontal part, and the window becomes 450 by 300 at (100, 100), with true returned.

There is a problem underneath that I cannot leave in place. On X11, QueryPointer fills position from root_x and root_y, which count the server's pixels, whereas Qt mouse events use device-independent pixels. The press position in last_press_ is probably taken from such an event. On a single screen with a scale of 2, a press at (300, 200) that never moves is reported by the server as (600, 400). The move then sees a distance of (300, 200) and shifts the window on a plain click. If the resize reused that value, an edge click would change the window's size as well.

QCursor::pos gives the pointer in the units of the events, and on the xcb platform it also asks the server, so it does not lag behind the way handled events do. Using it for position makes the distance in that example (0, 0), and both calls return false. Without scaling the coordinates agree with the ones used today. I leave left_held on the xcb reply, because that is the part that needs the server's button mask. The cost is a second round trip, and the two answers are a moment apart, which hardly matters for a drag that has already ended.

Both fallbacks need the same distance, so a small private member, WayFromPress, returns it, and returns a null point when no press was seen. A null point also stands for a pointer that has not left the press position, so the move's two conditions become one isNull test with the same meaning. The move still adds the distance to top->pos() and returns true.

The resize fallback has a few cases where nothing should happen. A maximized or full-screen window has a size chosen by its state, so I return false for it before measuring anything. A drag along an edge, such as a purely vertical one on the right edge, or a drag that a size limit cancels entirely, leaves the rectangle equal to geometry() and also returns false. That keeps true meaning that the window was changed or that the window manager took over. An empty edge set or a missing window handle still gives false, and the handle is checked before the pointer is queried.

The Desktop interface describes false as the answer for a button that is no longer down, with a quick click as its example, and a quick click still gets it. The move already goes beyond that wording for a finished drag, and the resize now follows it. A second call for the same press would apply the distance again, as it does for the move. Callers probably start a resize once per press, but that still has to be checked.

A test should pin down the right-edge example, the left-edge example with the minimum width, and a corner drag that changes both dimensions. It should also cover a click without movement, a drag along the edge and a maximized window, each giving false with unchanged geometry. One run with a scale factor of 2 should confirm that a plain click neither moves nor resizes the window, and that a held button still reaches startSystemResize.

@@ -2,7 +2,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,7 +19,7 @@
 
 struct PointerState {
   bool left_held = false;
-  QPoint position;  // on the screen
+  QPoint position;  // on the screen, in the pixels of the mouse events
 };
 
 // The pointer at this moment. On X11 the server is asked: a quick click
@@ -38,13 +40,37 @@
       PointerState state;
       if (pointer) {
         state.left_held = pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1;
-        state.position = QPoint(pointer->root_x, pointer->root_y);
+        // The reply's root_x and root_y count the server's pixels. QCursor
+        // asks the server too, but answers in the scaled pixels of the mouse
+        // events, so that a drag can be measured from its press.
+        state.position = QCursor::pos();
       }
       std::free(pointer);
       return state;
     }
   }
   return {static_cast<bool>(QGuiApplication::mouseButtons() & Qt::LeftButton), QCursor::pos()};
+}
+
+// The geometry of the window `top` after its `edges` are dragged by `way`,
+// within the window's size limits. The edges not dragged keep their place,
+// also where a limit stops the drag short of the pointer.
+QRect ResizedByDrag(const QWidget& top, Qt::Edges edges, QPoint way) {
+  const QRect start = top.geometry();
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= way.x();
+  if (edges & Qt::RightEdge) size.rwidth() += way.x();
+  if (edges & Qt::TopEdge) size.rheight() -= way.y();
+  if (edges & Qt::BottomEdge) size.rheight() += way.y();
+  size = size.expandedTo(top.minimumSize())
+             .expandedTo(QSize(1, 1))
+             .boundedTo(top.maximumSize());
+
+  // The corner follows the size the window really gets, not the pointer.
+  QPoint corner = start.topLeft();
+  if (edges & Qt::LeftEdge) corner.rx() += start.width() - size.width();
+  if (edges & Qt::TopEdge) corner.ry() += start.height() - size.height();
+  return QRect(corner, size);
 }
 
 // Where the left button last went down on the screen, seen before any
@@ -93,15 +119,30 @@
     // The drag was over before its press came to be handled (a very short
     // or a scripted one): the window goes where the move would have taken
     // it, by the way the pointer went from the press.
-    if (!last_press_.seen || pointer.position == last_press_.position) return false;
+    const QPoint way = WayFromPress(pointer);
+    if (way.isNull()) return false;
     QWidget* top = widget->window();
-    top->move(top->pos() + pointer.position - last_press_.position);
+    top->move(top->pos() + way);
     return true;
   }
 
   bool StartSystemResize(QWidget* widget, Qt::Edges edges) override {
     QWindow* window = TopLevelHandle(widget);
-    return window && edges && QueryPointer().left_held && window->startSystemResize(edges);
+    if (!window || !edges) return false;
+    const PointerState pointer = QueryPointer();
+    if (pointer.left_held) return window->startSystemResize(edges);
+    // The drag was over already, as in a move: the edges go where the
+    // resize would have taken them. The size of a maximized or full-screen
+    // window is not the user's to drag.
+    QWidget* top = widget->window();
+    if (top->isMaximized() || top->isFullScreen()) return false;
+    const QPoint way = WayFromPress(pointer);
+    if (way.isNull()) return false;
+    const QRect resized = ResizedByDrag(*top, edges, way);
+    // Dragged along the edge, or against a size limit.
+    if (resized == top->geometry()) return false;
+    top->setGeometry(resized);
+    return true;
   }
 
   void GiveKeyboardFocus(QWidget* widget) override {
@@ -115,6 +156,13 @@
     return widget ? widget->window()->windowHandle() : nullptr;
   }
 
+  // The way from the last left press to `pointer`; null when no press was
+  // seen or the pointer is where it was pressed.
+  QPoint WayFromPress(const PointerState& pointer) const {
+    if (!last_press_.seen) return {};
+    return pointer.position - last_press_.position;
+  }
+
   LastLeftPress last_press_;
 };
 
